The shell-word tests compare only the text of words that should come through unchanged. A reader that wrongly marked a quoted or escaped "$" as one sh would expand would still pass them, and the caller relies on that mark. The tests should catch this. They should also cover operators, backquotes and "~" inside double quotes, and backquotes and "$(" escaped by backslashes.

The reader returns two things for each word: its text, and in `dollars` the positions of each "$" that sh would expand. The header says that a "$" counts only when it is unquoted or between double quotes, and not escaped. Both places I am looking at compare `texts(read)` or `texts(read_shell_words(...))` with a vector of strings, so `dollars` plays no part in the result. The text of a word is the same whether or not its "$" is marked, so these checks cannot see a wrong mark.

The clearest case is the line "x '1;2|3&(4)`5`$(6)'", which sits under the comment that says each quoted character is itself. Its second word is "1;2|3&(4)`5`$(6)", with the "$" at position 12. If the reader returned that text with `dollars` equal to {12}, the present assertion would pass, although the caller would then take the "$" for one to expand. With the new assertion the same result fails, because `dollars` has to be empty. The correct result, with the same text and no positions, passes both before and after.

The same block quotes with single quotes in one line and with backslashes in the other, "x \\;\\~", and nothing there uses double quotes. Double quotes are the harder case, because "$" and the backquote keep their meaning inside them unless a backslash precedes them. The line "x \"\\`5\\`\\$(6)\"" should therefore give "`5`$(6)" with no error and no marked "$". I also want operators and "~/leg.csv" inside double quotes, and a word where backslashes alone escape the backquotes, the "$" and the parentheses. All of these follow from the header: double quotes keep everything except four backslash pairs, and a backslash keeps the next character.

I turn the two separate assertions into a small table, because each line now needs the same three checks: an empty error, the text, and empty `dollars`. Both existing lines stay in it with the same expected text. Checking the error directly also makes a failure easier to read, since a refused line then shows its reason and not just a missing word. Having `texts` include the positions would be an alternative, but then every expected value would have to carry an empty list, which hides the strings that matter.

The loop over the quoting rows gets the same `dollars` check, since those rows are about splitting and unquoting and none has a "$" that sh would expand. A row added there later with such a "$" would fail, and it belongs with the test for expandable dollars instead. I leave out a lone "$" at the end of a word, because the header does not settle whether it is marked. The reader itself needs no change for any of this.

@@ -66,6 +66,10 @@
         const feed::cli::ShellLine read = read_shell_words(row.line);
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(texts(read), row.words);
+        // No row has a "$" that sh would expand.
+        for (const feed::cli::ShellWord& word : read.words) {
+            EXPECT_TRUE(word.dollars.empty()) << word.text;
+        }
     }
 }
 
@@ -105,10 +109,28 @@
         EXPECT_EQ(read.error_at, row.at);
         EXPECT_TRUE(read.words.empty());
     }
-    // Quoted, each is itself.
-    EXPECT_EQ(texts(read_shell_words("x '1;2|3&(4)`5`$(6)'")),
-              (std::vector<std::string>{"x", "1;2|3&(4)`5`$(6)"}));
-    EXPECT_EQ(texts(read_shell_words("x \\;\\~")), (std::vector<std::string>{"x", ";~"}));
+    // Quoted, each is itself, and no "$" is left for the caller to expand.
+    struct Quoted {
+        const char* line;
+        const char* text;  // of the second word
+    };
+    const Quoted quoted[] = {
+        {"x '1;2|3&(4)`5`$(6)'", "1;2|3&(4)`5`$(6)"},
+        {"x \"1;2|3&(4)>5\"", "1;2|3&(4)>5"},
+        {"x \"\\`5\\`\\$(6)\"", "`5`$(6)"},
+        {"x \"~/leg.csv\"", "~/leg.csv"},
+        {"x \\;\\~", ";~"},
+        {"x \\`5\\`\\$\\(6\\)", "`5`$(6)"},
+    };
+    for (const Quoted& row : quoted) {
+        SCOPED_TRACE(row.line);
+        const feed::cli::ShellLine read = read_shell_words(row.line);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(texts(read), (std::vector<std::string>{"x", row.text}));
+        for (const feed::cli::ShellWord& word : read.words) {
+            EXPECT_TRUE(word.dollars.empty()) << word.text;
+        }
+    }
 }
 
 // A "$" keeps its place in the text; the reader says which ones sh would have expanded.
